The bar tests check that a borderless, bottom-docked, whole-row bar is a status bar. They do not check that a bar missing one of those conditions is not one. Likewise, CanClose is checked around the main menu role, but not against AllowClose. Both answers should be pinned when a single condition fails, so that a dropped condition in either query shows up as a test failure.

IsStatusBar depends on three things at once: BorderStyle is bbsNone, the bar is docked at the bottom, and it takes the whole row. The captions test sets C to bbsNone, dsBottom and WholeRow true, then expects IsStatusBar to be true. That is one combination, and the expected answer is true. An IsStatusBar that looked only at the docking style, or forgot the border, would satisfy that check just as well. CanClose has a similar gap. After B takes over as main menu, A is expected to be closable again, but AllowClose plays no part in that check, although CanClose is documented as needing it.

For the status bar I start from the state that already answers true and spoil one condition at a time, restoring it before I touch the next. With bbsSingle, dsBottom and WholeRow true the answer must be false. With bbsNone, dsTop and WholeRow true it must be false as well, and the same goes for dsNone, dsLeft and dsRight. With bbsNone, dsBottom and WholeRow false it is false again. Today only the fully satisfied combination is evaluated, and it gives true. Changing one condition at a time matters, because a combination with two conditions broken would not tell which of them the query really reads.

For CanClose I use the point where A has just lost the main menu role and is closable. Switching AllowClose off must make CanClose false, and switching it back on must make it true. For B, which holds the role, both values of AllowClose must leave CanClose false. I also give A the role while its AllowClose is false and then hand the role back to B. A must still refuse to close afterwards, because losing the role lifts only the restriction that came with it. A becomes closable once AllowClose is true again.

I considered separate tests with fresh bars, but both existing places already build exactly the state I need, so extending them keeps the contrast between the true and false answers side by side. The surrounding checks constrain the end state. C has to finish as a status bar again, and I repeat the true check there, which also shows that the false answers came from the changed values and not from a lasting side effect. B has to hold the role again at the end, since the next check expects GetMainMenuBar to return B and the following lines try to switch off B's wrapping.

CanClose also asks the bar's window, if there is one, to agree. I leave that part alone, and A already answers true in this state, so the window is probably no obstacle here. In the docking loop I attach the style's numeric value to the failure message, because otherwise a failure would not say which of the four styles was wrongly accepted. The AllowClose loop does the same with its value. Only the expectations grow, and every existing check stays as it is.

@@ -90,6 +90,19 @@
     C->SetDockingStyle(dsBottom);
     C->SetWholeRow(true);
     EXPECT_TRUE(C->IsStatusBar());
+    // With any one of the three missing the bar is no status bar.
+    C->SetBorderStyle(bbsSingle);
+    EXPECT_FALSE(C->IsStatusBar());
+    C->SetBorderStyle(bbsNone);
+    for (TcbBarDockingStyle Style : {dsNone, dsLeft, dsTop, dsRight}) {
+        C->SetDockingStyle(Style);
+        EXPECT_FALSE(C->IsStatusBar()) << static_cast<int>(Style);
+    }
+    C->SetDockingStyle(dsBottom);
+    C->SetWholeRow(false);
+    EXPECT_FALSE(C->IsStatusBar());
+    C->SetWholeRow(true);
+    EXPECT_TRUE(C->IsStatusBar());
     // Excluding every docking style, dsNone included, leaves the bar unable to move.
     C->SetNotDocking({dsNone, dsLeft, dsTop, dsRight, dsBottom});
     EXPECT_FALSE(C->CanMove());
@@ -117,6 +130,24 @@
     EXPECT_FALSE(A->GetIsMainMenu());
     EXPECT_FALSE(A->GetWholeRow());
     EXPECT_FALSE(A->GetMultiLine());
+    EXPECT_TRUE(A->CanClose());
+    // A bar without the role follows its AllowClose.
+    A->SetAllowClose(false);
+    EXPECT_FALSE(A->CanClose());
+    A->SetAllowClose(true);
+    EXPECT_TRUE(A->CanClose());
+    // The main menu bar cannot be closed, whatever its AllowClose says.
+    for (bool Allow : {false, true}) {
+        B->SetAllowClose(Allow);
+        EXPECT_FALSE(B->CanClose()) << Allow;
+    }
+    // Losing the role does not make a bar closable that AllowClose keeps open.
+    A->SetAllowClose(false);
+    A->SetIsMainMenu(true);
+    EXPECT_FALSE(A->CanClose());
+    B->SetIsMainMenu(true);
+    EXPECT_FALSE(A->CanClose());
+    A->SetAllowClose(true);
     EXPECT_TRUE(A->CanClose());
     EXPECT_EQ(F.Manager->GetMainMenuBar(), B);
     // The main menu bar ignores an attempt to turn off wrapping.
